The waiting code in the GeoClue test support repeats itself. AwaitEvent and CountEvents each compute the time left until a deadline and each append the tool's new lines to the event list. AwaitReady builds its deadline by hand as well. The bus name of GeoClue, the log file and the connections file are each spelled out in two places that have to agree. Please state each of these once, so that a later change cannot reach one place and miss the other. Results, timeouts, file names and the public interface stay as they are.

AwaitEvent and CountEvents do the same job at their core. Each takes steady_clock::now() plus a duration as its deadline, casts the difference between that deadline and the current time to milliseconds, passes the result to process_.ReadLine, and pushes a received line onto events_. The two versions differ only in layout: AwaitEvent uses an endless loop with a named variable left, while CountEvents puts the whole expression into the while condition. A reader has to compare them piece by piece to see that they agree.

That agreement matters because both functions feed one list. AwaitEvent searches events_ from awaited_ onwards, and CountEvents counts over the full list. If one of them stopped storing the lines it reads, the other would lose events without any visible failure at the place of the mistake. I therefore want the step that reads a line and stores it to exist once, so that both functions depend on it.

AwaitReady has the third hand-built deadline. It never needs the remaining time, only whether the deadline lies in the past, so it compares steady_clock::now() with the deadline directly. All three functions start from the same idea, a fixed end for a wait made of several attempts. A small Deadline class can hold that end and offer the two questions the functions ask: Left() for the reads and Passed() for the GetClient loop.

I considered giving Deadline only Left() and letting AwaitReady test for Left() <= 0. That would change the result at the edge, because duration_cast truncates towards zero. With 0.6 ms still to go, Left() gives 0, so such a test would give up, whereas the present comparison now > deadline is false and the loop tries GetClient again. Passed() keeps the exact comparison, and its comment says why the two members are not interchangeable.

For the reads, the truncation stays exactly as it is. Take AwaitEvent with its default timeout of 5 seconds, and suppose the search for a line comes round 1200.4 ms after the start. The present code computes 3799.6 ms and passes 3799 ms to ReadLine. Left() performs the same subtraction and the same cast, so it also passes 3799 ms. Once the end has passed by a whole millisecond or more, both forms pass a negative value, and I do not clamp it, because that would be a decision about ReadLine and not about duplication.

The shared read step becomes a free function, ReadEvent, which takes the process, the deadline and the list. A private member of GeoClueStandIn would read slightly better, but it would have to be declared in the class, and the header has no need to change for this. A function in the unnamed namespace takes the three things it works with as parameters, which also makes clear that it does not touch awaited_. It returns false when no line came in time, which is the only outcome on which the two callers stop reading.

With ReadEvent in place, AwaitEvent turns into a do-while loop: search the lines from awaited_ on, then read one more, and repeat while a line arrives. The body has to run before the first read, because lines stored earlier by CountEvents must be found without waiting for new output. A plain while loop with the read in its condition would break that, since it would demand a fresh line before it looked at the stored ones. The return of std::nullopt moves behind the loop.

Suppose the tool has printed a, ready and b, and CountEvents has already stored all three while awaited_ is 0. A call of AwaitEvent("ready") skips index 0, finds index 1, returns the string ready and leaves awaited_ at 2. This is so under the present lines, and it is so under the new ones, because the for loop is untouched and runs first. A following wait for b succeeds at index 2 without any read.

CountEvents shrinks to a loop with an empty body: it keeps calling ReadEvent until nothing more arrives within settle. For the same three events, with only a stored beforehand and the other two arriving in time, the list grows to a, ready, b in both versions, and a count for the prefix ready gives 1. The counting itself and the rule that awaited_ is left alone need no change, so I leave those lines as they stand.

The remaining repetition is in strings that have to match. The name org.freedesktop.GeoClue2 is the destination of the GetClient call and also the name AwaitReady waits for. If the two differed, AwaitReady would wait for one service and question another. I introduce GEOCLUE_NAME for both uses. The object path and the interface name contain similar text, but each is a separate D-Bus identifier used once, so I keep them as literals and do not assemble them from the constant.

The connections file is the more treacherous pair. The feeder script appends a line to it, and NmeaConnections counts the newlines in it. ReadWholeFile reads through an ifstream, so a file that does not exist simply yields an empty string. A misspelling on either side would therefore show up as a count of 0 and not as an error, and the worker test that polls for 2 connections would run through its attempts and fail for a reason far from the cause. ConnectionsFile gives both sides the same path.

The log path appears in the RealGeoClue constructor and again in AwaitReady, where the agent's standard error is sent. LogFile(folder_) serves both. I prefer two small functions over bare file name constants, because every use wants the full path inside the scratch folder, and the function leaves only one way to build it. Storing the paths as members would again mean altering the class, and they are cheap to compute.

Some things stay put on purpose. AwaitReady still passes the full timeout to AwaitName. The deadline is created just before that call, so the time spent on the name still counts against the GetClient loop, as the comment there says. The agent is still started only after the name has an owner, and only when agent_ is empty. No signature, default timeout or file name changes, so the calls in the gps and location client tests compile and behave as before.

No new test is needed for a change that keeps behaviour, but the existing ones should be run with an eye on the right points. The stand-in tests wait for stop and then expect CountEvents to report 2 starts and 2 stops, which pins down that lines passed by a wait are still counted. The opposite order, a count followed by a wait that finds a stored line, is the case that the do-while form protects. The worker test checks NmeaConnections against at least 2, which exercises both users of the connections path.

@@ -22,6 +22,41 @@
 
 const char* const GEOCLUE_PROGRAM = "/usr/libexec/geoclue";
 const char* const GEOCLUE_AGENT = "/usr/libexec/geoclue-2.0/demos/agent";
+// The name GeoClue owns on the system bus.
+const char* const GEOCLUE_NAME = "org.freedesktop.GeoClue2";
+
+// The end of a wait that is made of several reads or attempts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left, cut to whole milliseconds. Negative once the end is a millisecond or more ago.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+  // Exact, whereas Left() is 0 already during the last millisecond.
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends the next output line of `process` to `events`. False when none came by `deadline`.
+bool ReadEvent(ChildProcess& process, const Deadline& deadline, std::vector<std::string>& events) {
+  const std::optional<std::string> line = process.ReadLine(deadline.Left());
+  if (!line) return false;
+  events.push_back(*line);
+  return true;
+}
+
+// Takes the standard error of socat, GeoClue and the agent.
+std::string LogFile(const ScratchFolder& folder) { return folder.File("geoclue.log"); }
+
+// Holds one line per connection to the NMEA socket: the feeder script writes them and
+// NmeaConnections counts them.
+std::string ConnectionsFile(const ScratchFolder& folder) { return folder.File("connections"); }
 
 // `argv` run with its standard error appended to `log`.
 std::vector<std::string> Logged(std::vector<std::string> argv, const std::string& log) {
@@ -41,7 +76,7 @@
   sd_bus_set_method_call_timeout(bus, 500'000);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   const bool answered =
-      sd_bus_call_method(bus, "org.freedesktop.GeoClue2", "/org/freedesktop/GeoClue2/Manager",
+      sd_bus_call_method(bus, GEOCLUE_NAME, "/org/freedesktop/GeoClue2/Manager",
                          "org.freedesktop.GeoClue2.Manager", "GetClient", &error, nullptr,
                          "") >= 0;
   sd_bus_error_free(&error);
@@ -76,27 +111,20 @@
 
 std::optional<std::string> GeoClueStandIn::AwaitEvent(const std::string& prefix,
                                                       std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const Deadline deadline(timeout);
+  do {
     // Lines already read by CountEvents are searched before new ones. With events a, ready, b, a
     // wait for ready leaves awaited_ at 2, so the next wait starts at b.
     for (; awaited_ < events_.size(); ++awaited_) {
       if (events_[awaited_].starts_with(prefix)) return events_[awaited_++];
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    std::optional<std::string> line = process_.ReadLine(left);
-    if (!line) return std::nullopt;
-    events_.push_back(*line);
-  }
+  } while (ReadEvent(process_, deadline, events_));
+  return std::nullopt;
 }
 
 int GeoClueStandIn::CountEvents(const std::string& prefix, std::chrono::milliseconds settle) {
-  const auto deadline = std::chrono::steady_clock::now() + settle;
-  while (std::optional<std::string> line = process_.ReadLine(
-             std::chrono::duration_cast<std::chrono::milliseconds>(
-                 deadline - std::chrono::steady_clock::now()))) {
-    events_.push_back(*line);
+  const Deadline deadline(settle);
+  while (ReadEvent(process_, deadline, events_)) {
   }
   // Includes lines that AwaitEvent has passed. awaited_ is left alone, so a later wait still finds
   // the lines read here.
@@ -110,14 +138,14 @@
   // socat runs this script once per connection, which adds a line to the connections file. The
   // outer loop reopens the capture when the inner one reaches its end.
   WriteWholeFile(feeder, "#!/bin/sh\n"
-                         "echo connected >> '" + folder_.File("connections") + "'\n"
+                         "echo connected >> '" + ConnectionsFile(folder_) + "'\n"
                          "while :; do\n"
                          "  while IFS= read -r line; do printf '%s\\n' \"$line\"; sleep 0.2; done"
                          " < '" + capture + "'\n"
                          "done\n");
   chmod(feeder.c_str(), 0700);
   const std::string socket = folder_.File("nmea.socket");
-  const std::string log = folder_.File("geoclue.log");
+  const std::string log = LogFile(folder_);
   socat_.emplace(Logged({"socat", "UNIX-LISTEN:" + socket + ",fork", "EXEC:" + feeder}, log));
   // GeoClue is started with this path, so give socat up to 100 times 20 ms, 2 seconds, to create
   // it.
@@ -131,18 +159,18 @@
 bool RealGeoClue::AwaitReady(std::chrono::milliseconds timeout) {
   // One deadline covers both waits: time spent on the name is taken from the time left for
   // GetClient.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // The agent registers with a running GeoClue only.
-  if (!bus_.AwaitName("org.freedesktop.GeoClue2", timeout)) return false;
-  if (!agent_) agent_.emplace(Logged({GEOCLUE_AGENT}, folder_.File("geoclue.log")));
+  if (!bus_.AwaitName(GEOCLUE_NAME, timeout)) return false;
+  if (!agent_) agent_.emplace(Logged({GEOCLUE_AGENT}, LogFile(folder_)));
   while (!GivesClients()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
   }
   return true;
 }
 
 int RealGeoClue::NmeaConnections() const {
-  const std::string text = ReadWholeFile(folder_.File("connections"));
+  const std::string text = ReadWholeFile(ConnectionsFile(folder_));
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
